The cross product, axis rotation and pose composition tests spell out the unit axes as number triples and repeat the right angle as `gPI / 2` at each use. A line that says "x turns to z" has to be decoded from zeros and ones, and a misplaced 1 is easy to miss in review. Please make these three tests read in terms of axes and quarter turns, with each of those values written down once for them. It is a readability cleanup: the same cases must be checked, with the same expected values and tolerances.

The tests for `Cross`, for the three axis rotations and for pose composition all make statements about the coordinate axes. The code states them as literals, however: `Vector3f(1, 0, 0)`, `Vector3f(0, 1, 0)` and `Vector3f(0, 0, 1)` appear again and again, both as inputs and as expected results. The angle is `gPI / 2` each time. The comments already talk about x turning to y and about a quarter turn, so the reader has to translate between the prose and the digits on every line.

The cause is simply that these values have no name. In a test that pins down a handedness convention this matters more than usual, because the position of the single 1 is the whole content of the assertion. The composition test suffers most: its two product checks each build two rotation matrices inline, and the only difference that counts, the order of the factors, is buried in the middle of a long line.

I will put three constant vectors, `xAxis`, `yAxis` and `zAxis`, and a constant `quarterTurn` into the unnamed namespace, ahead of `expectNear`. They are needed by more than one test, so locals would only move the repetition around. The unnamed namespace keeps them private to this source file. The `Vector3f` constructor is inline and only stores its arguments, and `gPI` is a constant initialised from a literal, so nothing here depends on the initialisation order of another source file.

For the two products I prefer local matrices, `turnX` and `turnZ`, inside the composition test. Making them shared constants as well would call `Matrix::GetRotationX` and `Matrix::GetRotationZ` during static initialisation, outside any test, and I see no gain in that. The rotation test can keep calling the factory functions directly, since those functions are exactly what it checks. I also considered a table of matrix, input and expected axis for that test, but three one-line checks are shorter.

Take the first product check as an example. Today it rotates `Vector3f(1, 0, 0)` by the product of the x rotation and the z rotation and expects `Vector3f(0, 0, 1)`. The z factor acts first and gives (0, 1, 0), then the x factor gives (0, 0, 1). Afterwards the check reads `(turnX * turnZ).Rotate(xAxis)` against `zAxis`, with the same numbers in the same order. The swapped product still has to give (0, 1, 0), now written `yAxis`.

One expected value is formed differently. The `Up()` check compares with `Vector3f(-1, 0, 0)` today and will compare with `-xAxis`. Unary minus on `Vector3f` negates each component, so the result is (-1, -0, -0) in floating point. A negative zero equals zero and `expectNear` works on differences, so the check accepts exactly the same results as before, within the default tolerance of 1e-5.

Not every triple should become an axis. The position (1, 1, 0) after the second `Translate`, and the point (1, 2, 0) expected from `m * xAxis`, are not axes, so they stay as literals next to the comments that derive them. Passing `xAxis` to `Translate` is still right, because the step is one unit along x, just as the opening comment of the test says. The comment on the swapped factors mentions (1, 0, 0) as the vector left alone; I will have it speak of the x axis, so that it matches the code beside it.

No new case is needed, since the aim is that these tests pin down what they already do. What I have to check is that each substitution preserves its triple, above all in the rotation test, where the three lines follow the cycle x to y, y to z and z to x. With the names in place that cycle can be read directly from the arguments. The operations used, `Cross`, `Rotate`, unary minus and the matrix product, are all const, so the constants can serve as operands without copies.

@@ -10,6 +10,13 @@
 
 namespace
 {
+// The unit axes and the right angle in radians, named so that the cases below can be read as
+// statements about axes.
+const Vector3f xAxis(1, 0, 0);
+const Vector3f yAxis(0, 1, 0);
+const Vector3f zAxis(0, 0, 1);
+const float quarterTurn = gPI / 2;
+
 void expectNear(const Vector3f& a, const Vector3f& b, float tol = 1e-5f)
 {
     EXPECT_NEAR(a.x(), b.x(), tol);
@@ -56,7 +63,7 @@
     EXPECT_EQ(Vector2f(0, -3).NormalizedOr(Vector2f(1, 0)), Vector2f(0, -1));
     // The fallback direction is used for the zero vector; the case above ignores it.
     EXPECT_EQ(Vector2f().NormalizedOr(Vector2f(-1, 0)), Vector2f(-1, 0));
-    expectNear(Vector3f(1, 0, 0).Cross(Vector3f(0, 1, 0)), Vector3f(0, 0, 1));
+    expectNear(xAxis.Cross(yAxis), zAxis);
     std::ostringstream text;
     text << Vector3f(1, 2.5f, -3) << " | " << Vector2f(4, 5);
     EXPECT_EQ(text.str(), "1 2.5 -3 | 4 5");
@@ -65,31 +72,33 @@
 TEST(Matrix, RotationsTurnAxesCounterClockwise)
 {
     // The three cases follow the right-handed cycle: x turns to y, y to z, and z to x.
-    expectNear(Matrix::GetRotationZ(gPI / 2).Rotate(Vector3f(1, 0, 0)), Vector3f(0, 1, 0));
-    expectNear(Matrix::GetRotationX(gPI / 2).Rotate(Vector3f(0, 1, 0)), Vector3f(0, 0, 1));
-    expectNear(Matrix::GetRotationY(gPI / 2).Rotate(Vector3f(0, 0, 1)), Vector3f(1, 0, 0));
+    expectNear(Matrix::GetRotationZ(quarterTurn).Rotate(xAxis), yAxis);
+    expectNear(Matrix::GetRotationX(quarterTurn).Rotate(yAxis), zAxis);
+    expectNear(Matrix::GetRotationY(quarterTurn).Rotate(zAxis), xAxis);
 }
 
 TEST(Matrix, CompositionAppliesOwnAxesInOrder)
 {
     // Move 1 along x, then turn about the new z, then move 1 along the new x.
     Matrix m;
-    m.Translate(Vector3f(1, 0, 0));
-    m.RotateZ(gPI / 2);
+    m.Translate(xAxis);
+    m.RotateZ(quarterTurn);
     // After the quarter turn the matrix's own x axis points along world y, so this step leads from
     // (1, 0, 0) to (1, 1, 0).
-    m.Translate(Vector3f(1, 0, 0));
+    m.Translate(xAxis);
     expectNear(m.Pos(), Vector3f(1, 1, 0));
-    expectNear(m.Right(), Vector3f(0, 1, 0));
-    expectNear(m.Up(), Vector3f(-1, 0, 0));
-    expectNear(m.Forward(), Vector3f(0, 0, 1));
+    expectNear(m.Right(), yAxis);
+    expectNear(m.Up(), -xAxis);
+    expectNear(m.Forward(), zAxis);
+    const Matrix turnX = Matrix::GetRotationX(quarterTurn);
+    const Matrix turnZ = Matrix::GetRotationZ(quarterTurn);
     // The right-hand factor acts first on a vector.
-    expectNear((Matrix::GetRotationX(gPI / 2) * Matrix::GetRotationZ(gPI / 2)).Rotate(Vector3f(1, 0, 0)), Vector3f(0, 0, 1));
-    // With the factors swapped, the turn about x leaves (1, 0, 0) alone and the turn about z takes
-    // it to y.
-    expectNear((Matrix::GetRotationZ(gPI / 2) * Matrix::GetRotationX(gPI / 2)).Rotate(Vector3f(1, 0, 0)), Vector3f(0, 1, 0));
+    expectNear((turnX * turnZ).Rotate(xAxis), zAxis);
+    // With the factors swapped, the turn about x leaves the x axis alone and the turn about z
+    // takes it to y.
+    expectNear((turnZ * turnX).Rotate(xAxis), yAxis);
     // A product with a vector also adds the position: (1, 1, 0) + (0, 1, 0).
-    expectNear(m * Vector3f(1, 0, 0), Vector3f(1, 2, 0));
+    expectNear(m * xAxis, Vector3f(1, 2, 0));
 }
 
 TEST(Matrix, InvertRotationMatrixUndoesThePose)
